The checks of wall temperature entries under radiation are too narrow. They run the table of cases with the view factor model only, although P1 is the other radiation model a setup can choose. No gas mixture is checked with radiation, and no single-region convection wall either, so such a wall could lose the radiative flux unnoticed. Please cover P1 for a laminar Boussinesq case, a compressible case and a region's walls, and cover a gas mixture and convection walls on the thermophysical route, including at high speed. The expected thermophysical wall entry should also stop being spelled out again in each test.

The radiation test compares complete boundary text for a table of cases. Before each case runs its `configure`, the shared setup sets `radiation_model` to 1, which is the view factor model. The compressible and high-speed rows of the table change only `flow_type` and `high_speed`, so they never leave that model.

The setup knows a second model: `radiation_model` is 0 for none, 1 for view factor and 2 for P1. The contract of `radiationSolved` is that walls take `qr` whenever heat transfer is on and a radiation model is chosen, except on the high-speed solver. P1 should therefore give the same wall entries as the view factor model. That is a rule worth pinning, because a condition on the value 1 is an easy mistake to make.

As an example, suppose the writer added the radiative term only when `radiation_model == 1`. A laminar Boussinesq flux wall of 1000 with a conductivity of 0.05 would still get `(1000+qr)/0.05` in the present table, so the test would pass. A P1 user would lose the term: with a `qr` of 500 the gradient should be 30000, and without it the gradient is 20000. A P1 row that expects `(1000+qr)/0.05` fails on that writer.

The second gap is the set of walls. The compressible row expects `fixed + thermoFlux + thermoPlain`, which is a fixed temperature, a heat flux and an adiabatic wall. A convection wall under radiation is expected only in the region comparison, as `fluid-hot`. In a single-region compressible case, a writer that left the `qr` lines out of the coefficient entry would pass every row of this table.

The third gap is the gas mixture. The test without radiation already expects the thermophysical entries for a mixture, whatever the flow type says. The radiation table has no such row, so nothing there says that a mixture with radiation uses the wall condition's own `qr` and not the expression of the Boussinesq route. This is a combination of two conditions, and testing each alone does not settle it.

I add the cases as rows of the existing table. `configure` runs after the shared settings, so a P1 row only has to set `radiation_model` to 2. The alternative is an outer loop over both models around the whole table, but that doubles every row and re-indents the body for little gain. The rows I choose cover P1 on both routes: the laminar Boussinesq expression and the compressible flux wall.

The comment beside the shared `radiation_model = 1` needs care. It says that the value is set for every case, the high-speed one included, and draws its conclusion from that. Once some rows replace the value, a reader could be misled, so the comment has to name the model and say that the P1 rows override it. The conclusion about the high-speed row still holds, since that row keeps the value 1.

The convection wall is built once, as `cooled`, with an ambient temperature of 330. The rows whose fluid has a thermophysical model append it to the three shared walls, so its entry comes last. I do not put it in the shared wall list, because that would change what the existing Boussinesq rows compare, and those rows are there for the expression walls. An ambient temperature of 330 also differs from the initial 300, so swapping the two shows up in the text.

For the compressible row, the wall `cooled` must now come out with `mode` `coefficient`, `Ta` `uniform 330`, `h` `uniform 10`, `kappaMethod` `fluidThermo`, then `qr` `qr` and `qrRelaxation` `0.1`, and finally `value` `uniform 300`. Today that row has no such wall and expects nothing about it. The coefficient stays at 10, undivided, as the same wall has it on the thermophysical route without radiation.

The high-speed row gets the same convection wall, but its expected entry has no `qr` lines. This is the useful negative case: the radiation setting is on, yet the wall must look exactly as it does without radiation. The adiabatic wall in that row remains `zeroGradient`, as it is now.

These cases would mean yet more copies of the same long entry. The entry for a wall with a thermophysical model is already typed out in the test without radiation, twice in the radiation test, again in the high-speed row and once more for `fluid-hot`. Apart from the patch name, the copies differ only in the lines that drive the wall and in whether the two `qr` lines are there. I therefore want one helper, `thermoWallEntry`, that takes those driving lines and a flag for the radiative flux.

The helper still builds its result with `patchEntry`, so layout keeps coming from the case files' own code. The driving lines stay in each test as literal text such as `uniform 1000`, which keeps the expected numbers next to the case they belong to. The value line is fixed at `uniform 300`, because each of these tests passes 300 as the initial temperature. The region's adiabatic wall is a different entry, with `Ta`, `kappaName` and its own order, so I leave it written out and do not stretch the helper to fit it.

For the region I run the writer a second time with `radiation_model` set to 2 and compare the result with `text`. That text has just been compared with the full expected entries, so equality is enough to pin P1 for both region walls. If the first comparison fails, the second still says whether the two models disagree, which is useful on its own.

None of this weakens what is checked now. The flux and convection entries expected without radiation have the same lines in the same order once the helper assembles them, and the comparisons remain on complete output. I expect the new rows to pass with the present writer, because each one combines rules that the existing checks and the contract of `radiationSolved` already state. The Boussinesq convection wall under radiation stays outside these rows, since its expression is not something those rules spell out.

@@ -106,6 +106,21 @@
 }
 
 using EntryLinesFor = std::function<QString(const QString&, const QString&)>;
+using EntryLines = vrix::casefile::EntryLines;
+
+// The entry of a wall whose fluid has a thermophysical model, for an initial temperature of 300.
+// The load is what drives the wall: the mode flux with its q, or the mode coefficient with Ta and
+// h. With radiativeFlux the wall also takes qr, in two lines between kappaMethod and value.
+QString thermoWallEntry(const QString& name, const EntryLines& load, bool radiativeFlux = false)
+{
+    EntryLines lines = {{"type", "externalWallHeatFluxTemperature"}};
+    lines += load;
+    lines += EntryLines{{"kappaMethod", "fluidThermo"}};
+    if (radiativeFlux)
+        lines += EntryLines{{"qr", "qr"}, {"qrRelaxation", "0.1"}};
+    lines += EntryLines{{"value", "uniform 300"}};
+    return patchEntry(name, lines);
+}
 
 }  // namespace
 
@@ -202,18 +217,10 @@
     // Here kappa comes from the thermophysical model in real units, so the coefficient goes in
     // undivided as 10. Dividing it on this route would weaken the heat transfer by a factor of
     // 2000.
-    const QString thermoConvection =
-        patchEntry("cooled", {{"type", "externalWallHeatFluxTemperature"},
-                              {"mode", "coefficient"},
-                              {"Ta", "uniform 330"},
-                              {"h", "uniform 10"},
-                              {"kappaMethod", "fluidThermo"},
-                              {"value", "uniform 300"}});
-    const QString thermoFlux = patchEntry("flux", {{"type", "externalWallHeatFluxTemperature"},
-                                                   {"mode", "flux"},
-                                                   {"q", "uniform 1000"},
-                                                   {"kappaMethod", "fluidThermo"},
-                                                   {"value", "uniform 300"}});
+    const QString thermoConvection = thermoWallEntry(
+        "cooled", {{"mode", "coefficient"}, {"Ta", "uniform 330"}, {"h", "uniform 10"}});
+    const QString thermoFlux =
+        thermoWallEntry("flux", {{"mode", "flux"}, {"q", "uniform 1000"}});
     // The laminar gradient is 1000 / 0.05 = 20000. The turbulent one divides by 0.05 +
     // 2000*alphat, evaluated while the solver runs: alphat = 0 gives the same 20000, and alphat =
     // 0.001 gives 1000 / 2.05, about 488. The max keeps a negative alphat from shrinking the
@@ -279,7 +286,8 @@
 // Under radiation every wall but a fixed-temperature one passes the radiative flux qr that
 // reaches it on to the fluid, a tenth of each new value at each iteration: on the Boussinesq route through
 // the gradient of an expression wall, elsewhere through the flux wall's own qr. The high-speed
-// solver has no radiation, so its walls stay as they are.
+// solver has no radiation, so its walls stay as they are. Which radiation model supplies qr, view
+// factor or P1, makes no difference to the entries.
 TEST(TemperatureField, UnderRadiationTheWallsTakeTheRadiativeFlux)
 {
     // The mixed condition blends value and gradient: the new wall temperature is 0.9 times the old
@@ -300,22 +308,20 @@
     const QString fixed = patchEntry("hot", {{"type", "fixedValue"}, {"value", "uniform 350"}});
     // The wall's own flux stays in q and the radiative part arrives separately through the field
     // qr. The relaxation of 0.1 does the work that the fraction 0.9 does in the expression walls.
-    const QString thermoFlux = patchEntry("flux", {{"type", "externalWallHeatFluxTemperature"},
-                                                   {"mode", "flux"},
-                                                   {"q", "uniform 1000"},
-                                                   {"kappaMethod", "fluidThermo"},
-                                                   {"qr", "qr"},
-                                                   {"qrRelaxation", "0.1"},
-                                                   {"value", "uniform 300"}});
+    const EntryLines ownFlux = {{"mode", "flux"}, {"q", "uniform 1000"}};
+    const QString thermoFlux = thermoWallEntry("flux", ownFlux, true);
     // An adiabatic wall cannot remain zeroGradient here, since that would drop the radiative flux.
     // It becomes a flux wall with q = 0, so that qr is what passes through it.
-    const QString thermoPlain = patchEntry("plain", {{"type", "externalWallHeatFluxTemperature"},
-                                                     {"mode", "flux"},
-                                                     {"q", "uniform 0"},
-                                                     {"kappaMethod", "fluidThermo"},
-                                                     {"qr", "qr"},
-                                                     {"qrRelaxation", "0.1"},
-                                                     {"value", "uniform 300"}});
+    const QString thermoPlain =
+        thermoWallEntry("plain", {{"mode", "flux"}, {"q", "uniform 0"}}, true);
+    // A convection wall keeps its exchange with the surroundings and takes qr besides. The cases
+    // whose fluid has a thermophysical model add it after the three walls that all cases share.
+    strWall cooled = wall("cooled", "convection");
+    cooled.ambientTemperature = 330;
+    const EntryLines exchange = {
+        {"mode", "coefficient"}, {"Ta", "uniform 330"}, {"h", "uniform 10"}};
+    const QString thermoWalls =
+        fixed + thermoFlux + thermoPlain + thermoWallEntry("cooled", exchange, true);
     // The qr term is added to the wall's flux before the division by conductivity: in the laminar
     // case a qr of 500 would make the gradient (1000 + 500) / 0.05 = 30000. The plain wall has the
     // same divisor with qr alone above it.
@@ -329,25 +335,51 @@
         {"Boussinesq turbulent", [](::Setup&) {},
          fixed + expression("flux", "(1000+qr)/(0.05+2000*max(alphat,0))") +
              expression("plain", "(qr)/(0.05+2000*max(alphat,0))")},
-        {"compressible", [](::Setup& s) { s.flow_type = false; }, fixed + thermoFlux + thermoPlain},
+        {"Boussinesq laminar, P1",
+         [](::Setup& s) {
+             s.flow_mode = false;
+             s.radiation_model = 2;
+         },
+         fixed + expression("flux", "(1000+qr)/0.05") + expression("plain", "(qr)/0.05")},
+        {"compressible",
+         [&cooled](::Setup& s) {
+             s.flow_type = false;
+             s.walls.append(cooled);
+         },
+         thermoWalls},
+        {"compressible, P1",
+         [&cooled](::Setup& s) {
+             s.flow_type = false;
+             s.radiation_model = 2;
+             s.walls.append(cooled);
+         },
+         thermoWalls},
+        {"mixture",
+         [&cooled](::Setup& s) {
+             // The flow type stays incompressible: the mixture alone has to lead to the flux
+             // wall's own qr and away from the expression walls.
+             s.mixture = true;
+             s.mixture_gas1 = "CH4";
+             s.mixture_gas2 = "Air";
+             s.walls.append(cooled);
+         },
+         thermoWalls},
         {"compressible, high speed",
-         [](::Setup& s) {
+         [&cooled](::Setup& s) {
              s.flow_type = false;
              s.high_speed = true;
-         },
-         fixed +
-             patchEntry("flux", {{"type", "externalWallHeatFluxTemperature"},
-                                 {"mode", "flux"},
-                                 {"q", "uniform 1000"},
-                                 {"kappaMethod", "fluidThermo"},
-                                 {"value", "uniform 300"}}) +
-             patchEntry("plain", {{"type", "zeroGradient"}})},
+             s.walls.append(cooled);
+         },
+         fixed + thermoWallEntry("flux", ownFlux) +
+             patchEntry("plain", {{"type", "zeroGradient"}}) +
+             thermoWallEntry("cooled", exchange)},
     };
     for (const auto& c : cases) {
         ::Setup setup;
         setup.heat_transfer = true;
-        // Set for every case, the high-speed one included. That case therefore shows that
-        // high_speed overrides the radiation setting, rather than merely that radiation was off.
+        // The view factor model, which the P1 cases replace in their configure. The high-speed
+        // case keeps it and therefore shows that high_speed overrides the radiation setting,
+        // rather than merely that radiation was off.
         setup.radiation_model = 1;
         setup.fluidMaterial.density = 2;
         setup.fluidMaterial.specificHeat = 1000;
@@ -387,15 +419,20 @@
                                                             {"qrRelaxation", "0.1"},
                                                             {"value", "$internalField"},
                                                             {"kappaName", "none"}}) +
-                                   patchEntry("fluid-hot", {{"type", "externalWallHeatFluxTemperature"},
-                                                            {"mode", "coefficient"},
-                                                            {"Ta", "uniform 288.15"},
-                                                            {"h", "uniform 10"},
-                                                            {"kappaMethod", "fluidThermo"},
-                                                            {"qr", "qr"},
-                                                            {"qrRelaxation", "0.1"},
-                                                            {"value", "uniform 300"}}))
+                                   thermoWallEntry("fluid-hot",
+                                                   {{"mode", "coefficient"},
+                                                    {"Ta", "uniform 288.15"},
+                                                    {"h", "uniform 10"}},
+                                                   true))
                                       .toStdString());
+
+    // The text above is already checked in full, so P1 only has to repeat it.
+    region.radiation_model = 2;
+    QString p1Text;
+    QTextStream p1Out(&p1Text);
+    writeTBoundary(region, p1Out, 300, "air");
+    p1Out.flush();
+    EXPECT_EQ(p1Text.toStdString(), text.toStdString());
 }
 
 // With a region given, patches are chosen by name: for "air" those named fluid are written from
